The append tests prove exclusion between competing appenders only for threads and table objects inside one process, although the byte-range lock is also meant to serialise separate processes. We want tests in which processes compete for the lock, and in which they append to the same table at once.

The existing threaded test also has gaps. It skips a batch that straddles two block reads, and it never checks how many batches each appender got into the file. Both should be checked, for threads and processes alike, because interleaved or lost batches would corrupt a shared table unnoticed.

The threaded append test is the strongest concurrency check here, so I start with what it proves. Three threads each append 200 batches of three records. The test then requires a header count of 1800 and follows the file with a new reader, comparing REC_NUM with a running number. For each batch it also compares the names of the three records, and that last comparison is weaker than it looks.

The comparison sits behind the condition `seen % 3 != 1 || k + 2 >= n`, which continues to the next record. The first half is right, because only the first record of a batch starts a comparison. The second half avoids looking past the end of the block just read, since the names are fetched by slot index. A block holds up to 500 records, and 500 is not a multiple of three, so some batches begin in one block and end in the next. Those batches are silently left out.

With full blocks of 500, this happens at record 499. There `seen` is 499, which leaves remainder 1, and `k` is 498, so `k + 2` equals 500 and the loop continues. Records 500 and 501 leave remainders 2 and 0, so they start no comparison either. If records 499 and 500 carried "A" and record 501 carried "B", the present lines would pass. The same gap returns at record 1000, whose batch ends at record 1002.

The second weakness is that nothing counts batches per appender. If the file held 201 batches named "A", 199 named "B" and 200 named "C", the total would still be 1800, the numbers would still run without a gap, and each batch would still carry one name. The test would pass although one appender had lost a batch. The count of failed appends does not help, because a lost batch matters most when its append returned 1.

The third gap is the larger one. The class comment of `CDBFOperate` says that the lock on bytes 4 to 7 serialises appenders between handles and processes. The exclusion test before the threaded one works with two objects of the same process, and the threaded test does the same under load. The locks are open-file-description locks, so separate handles should behave alike wherever they live. That is precisely the property a later change to the lock could break without any thread-based test noticing.

I want the threaded test and a process test to apply the same checks, so the append loop and the file check move into the fixture. `AppendBatches` appends a given number of three-record batches through one table object and returns how many were refused. It contains no gtest assertion, because it runs in threads and in child processes. A returned number suits both: the thread lambda stores it through its pointer, and a child turns it into an exit code.

`CountBatches` opens its own reader and walks the table in blocks of 500, as the present loop does. It keeps the batch name in a variable declared outside the block loop. The first record of a batch sets that name and adds one to the tally for it, and the two following records are compared with it. A block boundary therefore no longer matters. In the example above, record 499 sets the name to "A", record 500 matches, and record 501 fails the assertion because it holds "B".

A smaller repair would be to read blocks of 498 records, so that no batch straddles a boundary. I reject it because it avoids the boundary instead of checking across it, and it ties the block size to the batch size. Carrying the name over keeps the reads at 500, which is also the most one block read can return. I still fetch the second and third names through the indexed `GetFieldValue`, so the lookup by slot remains exercised along with the lookup in the current slot.

The tally is a map from name to number of batches, passed as a pointer because gtest's fatal assertions need a function returning void. Field values come back padded to their width, so the key is trimmed on the right before it is used. The threaded test then expects 200 for each of "A", "B" and "C". With the uneven file described earlier, the map would hold 201, 199 and 200, and the comparison would fail while showing which appender is short.

No present check may get lost in the move. The assertion that the header count is 1800 stays in the threaded test, and the helper requires the number of records it has read to equal the header count. Together they still demand 1800 records read. The comparison of every REC_NUM with the right-aligned running number goes into the helper unchanged. If a fatal assertion fails inside the helper, the caller carries on, but the test is already marked as failed.

For processes I first want a case without a race. This process takes the lock, and a child that opens the file itself must get 1 from `LockHead`. After the release, a second child must get 0. That child ends without unlocking, and this process must then be able to lock again, because closing a handle releases its locks. The child returns 2 when it cannot open the file, so that failure is not mistaken for either lock result.

The child has to open its own `CDBFOperate`. After a fork it also inherits the descriptor behind `table`, but that descriptor shares one open file description with the parent, so it would not conflict with the parent's lock. Going through the inherited object would make the exclusion look broken. A handle opened in the child has its own description, and this matches how independent programs use the file.

The second process case is the race itself. Two children and the test process each append 200 batches under the names "P1", "P2" and "P0", and each goes through its own handle. Both children start before the parent begins its loop, and both are reaped before the file is examined. The expected result is 1800 records, numbered without a gap, with whole batches and 200 of them per name. A child exits with 2 if the open fails and 3 if any append was refused, which keeps the two causes apart.

Timing needs some thought, since an appender gives up after retrying for 5 to 6 seconds. Three handles with 200 short appends each should finish far sooner, and an appender that stops competing leaves the lock to the others, so starvation to that limit is unlikely. I keep the batch count at the value the threaded test uses, for the same reason. No test relies on a sleep or on a particular interleaving; the two racing tests expect totals, numbering and whole batches, which must hold in any order. The only new include is `<map>`, and the opening comment should now mention competing appenders too.

@@ -1,11 +1,13 @@
-// Appending records: placement, record numbering, refusals, and faults
-// injected at the file layer or raised by a real size limit.
+// Appending records: placement, record numbering, refusals, faults injected
+// at the file layer or raised by a real size limit, and appenders that compete
+// in threads and processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "DbfTestUtil.h"
@@ -44,6 +46,43 @@
   // two more.
   size_t Offset(int record) const {
     return table.m_nHeadLen + static_cast<size_t>(record) * table.m_nRecLen;
+  }
+  // Appends count batches through t, each of three records that carry name. Returns how many were
+  // refused. It runs in threads and child processes, so it leaves the checking to the caller.
+  int AppendBatches(CDBFOperate* t, const char* name, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string recs = Batch({name, name, name});
+      if (t->AddNewRecord(&recs[0], 3, "WTK") != 1) ++failures;
+    }
+    return failures;
+  }
+  // Follows the whole file with a new reader and adds up the batches of each name. The records
+  // must be numbered from 1 without a gap, and the three records of a batch must carry one name.
+  void CountBatches(std::map<std::string, int>* batches) {
+    CDBFOperate reader;
+    ASSERT_EQ(1, reader.Open(path.c_str()));
+    int seen = 0;
+    CString name;  // outlives a block, because a batch can start in one block and end in the next
+    // Reads blocks of up to 500 records until a read returns 0.
+    while (int n = reader.ReadToBufferFromFile(500)) {
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(1, reader.MoveNext());
+        char expected[16];
+        // "%8d" yields the same right-aligned 8-byte text the append stamps.
+        snprintf(expected, sizeof expected, "%8d", ++seen);
+        ASSERT_EQ(CString(expected), reader.GetFieldValue("REC_NUM"));
+        if (seen % 3 != 1) {
+          ASSERT_EQ(name, reader.GetFieldValue(k, "NAME")) << "record " << seen;
+          continue;
+        }
+        name = reader.GetFieldValue("NAME");
+        CString key = name;
+        key.TrimRight();  // the value is padded to the field width
+        ++(*batches)[key.str()];
+      }
+    }
+    EXPECT_EQ(HeaderCount(path), seen);
   }
   // Runs even after a failed ASSERT, so the hook is always cleared.
   void TearDown() override { CFile::SetFaultHook({}); }
@@ -298,6 +337,25 @@
   EXPECT_EQ(0, CDBFOperateTestAccess::UnlockHead(other));
 }
 
+// The lock also excludes other processes. A child with its own handle is refused while this process
+// holds the lock. The second child gets the lock and ends without unlocking, which must free it.
+TEST_F(DbfAppendTest, TwoProcessesExcludeEachOther) {
+  Make(0);
+  auto lockInChild = [&] {
+    return Wait(Spawn([&] {
+      CDBFOperate other;
+      if (other.Open(path.c_str()) != 1) return 2;
+      return CDBFOperateTestAccess::LockHead(other);
+    }));
+  };
+  ASSERT_EQ(0, CDBFOperateTestAccess::LockHead(table));
+  EXPECT_EQ(1, lockInChild());
+  EXPECT_EQ(0, CDBFOperateTestAccess::UnlockHead(table));
+  EXPECT_EQ(0, lockInChild());
+  EXPECT_EQ(0, CDBFOperateTestAccess::LockHead(table));
+  EXPECT_EQ(0, CDBFOperateTestAccess::UnlockHead(table));
+}
+
 // Three threads append 200 batches of three records each; two of the threads share one object. The
 // file must end with 1800 records numbered 1 to 1800 in order, and each batch must stay
 // contiguous.
@@ -307,10 +365,7 @@
   ASSERT_EQ(1, other.Open(path.c_str()));
   constexpr int kBatches = 200;
   auto append = [&](CDBFOperate* t, const char* name, int* failures) {
-    for (int i = 0; i < kBatches; ++i) {
-      std::string recs = Batch({name, name, name});
-      if (t->AddNewRecord(&recs[0], 3, "WTK") != 1) ++*failures;
-    }
+    *failures = AppendBatches(t, name, kBatches);
   };
   int failA = 0, failB = 0, failC = 0;
   std::thread a(append, &table, "A", &failA);
@@ -321,25 +376,33 @@
   c.join();
   EXPECT_EQ(0, failA + failB + failC);
   ASSERT_EQ(3 * kBatches * 3, HeaderCount(path));
-  CDBFOperate reader;
-  ASSERT_EQ(1, reader.Open(path.c_str()));
-  int seen = 0;
-  // Reads blocks of up to 500 records until a read returns 0.
-  while (int n = reader.ReadToBufferFromFile(500)) {
-    for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(1, reader.MoveNext());
-      char expected[16];
-      // "%8d" yields the same right-aligned 8-byte text the append stamps.
-      snprintf(expected, sizeof expected, "%8d", ++seen);
-      ASSERT_EQ(CString(expected), reader.GetFieldValue("REC_NUM"));
-      // A batch is written whole: its three records carry one name.
-      if (seen % 3 != 1 || k + 2 >= n) continue;
-      CString name = reader.GetFieldValue("NAME");
-      EXPECT_EQ(name, reader.GetFieldValue(k + 1, "NAME"));
-      EXPECT_EQ(name, reader.GetFieldValue(k + 2, "NAME"));
-    }
-  }
-  EXPECT_EQ(3 * kBatches * 3, seen);
+  const std::map<std::string, int> expected = {{"A", kBatches}, {"B", kBatches}, {"C", kBatches}};
+  std::map<std::string, int> batches;
+  CountBatches(&batches);
+  EXPECT_EQ(expected, batches);
+}
+
+// Two child processes and this one append 200 batches each, every process through its own handle.
+// The file must hold all of them, whole and numbered in order, just as with threads.
+TEST_F(DbfAppendTest, ProcessesAppendingAtOnceNeverOverlap) {
+  Make(0);
+  constexpr int kBatches = 200;
+  std::vector<pid_t> children;
+  for (const char* name : {"P1", "P2"}) {
+    children.push_back(Spawn([&, name] {
+      CDBFOperate writer;
+      if (writer.Open(path.c_str()) != 1) return 2;
+      return AppendBatches(&writer, name, kBatches) == 0 ? 0 : 3;
+    }));
+  }
+  EXPECT_EQ(0, AppendBatches(&table, "P0", kBatches));
+  for (pid_t child : children) EXPECT_EQ(0, Wait(child));
+  ASSERT_EQ(3 * kBatches * 3, HeaderCount(path));
+  const std::map<std::string, int> expected = {
+      {"P0", kBatches}, {"P1", kBatches}, {"P2", kBatches}};
+  std::map<std::string, int> batches;
+  CountBatches(&batches);
+  EXPECT_EQ(expected, batches);
 }
 
 }  // namespace
